Looking up a choice's label by its 1-based number is spelled out twice, once to test that the label exists and again to read it for the key. Put that lookup and its rule for absent labels in one place, with every key and fault unchanged.

An answer is a 1-based number and the labels are a 0-based vector, so every access has to convert the number and check the range. At present `has_label` does this to answer yes or no, and `key_of` then repeats the `static_cast<std::size_t>(number - 1)` to fetch the text that `has_label` has just examined. The indexing in `key_of` is safe only because of the preceding call, and `has_label` itself compares `number` with the size but indexes with `number - 1`. A reader has to match these expressions to see that they agree.

The yes-or-no question carries no information that the label itself lacks, because an empty label already counts as absent. I therefore want one helper, `label_of`, that returns a `StringView` of the label, or an empty view when the number lies beyond the labels. `has_labels` then asks whether none of the numbers gives an empty label, and `key_of` looks each label up once and either appends it or writes the number in brackets. Keeping `has_label` beside a new accessor would leave two functions for one rule, and a `std::optional` would add a second way to say "absent" next to the empty text.

With labels A, B and an empty third one, the numbers 1 and 3 give "(A,[3])" now, and `has_labels` is false. With `label_of`, number 3 yields an empty view, so the key is still "(A,[3])" and `has_labels` is still false. With labels A, B, C, the number 5 alone gives "[5]" both ways, this time because offset 4 is not below the size 3. An empty list of numbers still satisfies `has_labels`, since `none_of` is true of an empty range just as `all_of` is.

The returned view points into the caller's vector. Both users consume it immediately while they hold that vector by reference, so it cannot dangle there. No result changes, so existing expectations on keys should hold as they are. The cases worth pinning down are an empty label within the range and a number past the last label, each alone and among several answers, because they reach the bracketed form by different routes.

@@ -99,23 +99,26 @@
   return numbers;
 }
 
-bool has_label(const std::vector<String>& labels, std::int32_t number) {
-  // An empty label counts as absent.
-  return static_cast<std::size_t>(number) <= labels.size() && !labels[static_cast<std::size_t>(number - 1)].empty();
+// The label with that number, from 1; empty when there is none, so an empty label counts as absent.
+StringView label_of(const std::vector<String>& labels, std::int32_t number) {
+  const auto offset = static_cast<std::size_t>(number - 1);
+  return offset < labels.size() ? StringView(labels[offset]) : StringView();
 }
 
 bool has_labels(const std::vector<String>& labels, const std::vector<std::int32_t>& numbers) {
-  return std::all_of(numbers.begin(), numbers.end(), [&](std::int32_t number) { return has_label(labels, number); });
+  return std::none_of(numbers.begin(), numbers.end(),
+                      [&](std::int32_t number) { return label_of(labels, number).empty(); });
 }
 
 String key_of(const std::vector<String>& labels, const std::vector<std::int32_t>& numbers) {
   String key;
   for (const std::int32_t number : numbers) {
     if (!key.empty()) key += u',';
-    if (has_label(labels, number)) {
-      key += labels[static_cast<std::size_t>(number - 1)];
+    const StringView label = label_of(labels, number);
+    if (label.empty()) {
+      key.append(u"[").append(decimal(number)).append(u"]");
     } else {
-      key.append(u"[").append(decimal(number)).append(u"]");
+      key += label;
     }
   }
   // With labels A, B, C, the numbers 1 and 3 give "(A,C)", and the number 5 alone gives "[5]".
